The out-of-memory tests for statement imports leave gaps. The small statement is committed only with the memory reserve held. After a dropped commit, that test never imports again, though its comment promises that the review is still open for another try. No tested statement carries review choices such as a left-out row or a series with an end date. Neither import test reads the budget back from disk.

Please cover these cases, so that a partial, doubled or unsaved import shows up as a failure. Keep the existing import checks and test names.

I start from what the two import tests have in common. Each makes an undisturbed commit, records the budget's state before and after it and the number of allocations it takes, and then repeats the commit with allocations failing from the n-th on. Each repetition must leave the budget either in the state before or in the state after. The two bodies are near copies, but they do not check the same things, and the gaps come from those differences.

The small test calls holdMemoryAside before every failing commit, so the reserve is always there when the first allocation fails. The long test runs with the reserve held and also with it spent through spendMemoryHeldAside, but it samples its failure points in steps, for time. A small statement that meets a failure with the reserve already gone is therefore not tried.

The second gap is the retry. When the state equals the one before, the small test checks that importStep is importReview, that nothing was raised and that the toast is there, and then goes on to the next n. Its comment says that the review is open to try again, yet nothing tries. The long test does commit again and compares the state, but it does not check that the wizard has reached importComplete after that second commit.

The third gap is the statement itself. ImportUnderReview builds a series of two "Stream" rows, one "Garage" row and optionally more single rows. No row is ever deselected and the series has neither an end date nor the business-day option. Those are choices a user makes in the review, and ImportRow and ImportRowMore have fields for them: selected, hasEndDate, endDate and payOnBusinessDay. A commit that honours them probably takes a somewhat different path through its allocations, so it deserves a run of its own.

The last gap is the disk. The tests accept that something after the records are in, such as the save, may raise. They then look only at the store in memory. A user cares that the statement is still there at the next start, so after a successful import I want the close's save to work and the folder to open with the same number of records.

I could patch each test separately, but then the retry, the wizard check and the disk check would all exist twice, and a third statement would bring a third copy of the loop. I prefer one function that runs the failing commits, expectAllOrNone, with the undisturbed commit in commitUndisturbed and the successful end in expectImported. The tests then only name a statement and the way memory runs short. Parameterised tests would also work, but they would change the names of the existing tests, and a name may be used in a filter somewhere.

The statement becomes a small struct, ReviewedStatement, with extraRows and choices. Its records function gives how many transactions the budget holds afterwards: "Rent", the series, "Garage" and the extra rows taken. For the plain statement that is 3. For the long one with extraRows at 1500 it is 1503, the same number as the present kMore + 3. For extraRows at 2 with choices on, "Row 0" is deselected, so the result is 4, and a commit that ignored the deselection would give 5.

Take the plain statement with n at 0, where the first allocation of the commit fails. If the commit is dropped, the present lines see the state before, check the review step and the toast, and finish that iteration. Under the new lines the same checks run, then holdMemoryAside and commitImport are called with memory available, and expectImported requires the state of an undisturbed commit, the step importComplete and a budget of 3 transactions both in memory and in the reopened store.

Now take a late n, where the records are in but the summary or the save fails. The present lines accept the state after and the step importComplete, whether or not bad_alloc came out. The new lines accept the same, then call trySaveBudget and expect no failure text. They open the folder again and compare the transactions, the adjustments and pendingOpCount with the store in memory. The contract of saveStore says that a failed save leaves the store dirty, so the later save has something to write.

I compare counts on disk and not the whole text of stateOf. The store in memory has already been compared in full, and I do not want this test to depend on whether opening a folder normalises something in the document. Counting adjustments matters because the second "Stream" row is merged into the series as an occurrence, and a loss there would not change the number of transactions.

The toast and the absence of a raise need care. The toast for a dropped edit is shown when there is memory for it, so with the reserve spent it cannot be demanded. The long test does not demand it today even with the reserve held, and I have no proof that a long commit always leaves enough of the reserve for it. I therefore make this an explicit field of Shortage, told, which is set for the small statements with the reserve held and unset elsewhere. That keeps the present check and invents no new promise.

Time is the other constraint, since each failing commit builds a whole AppState. The small statements fail at each allocation while the reserve is held and at every third one when it is spent. The long statement keeps its 75 runs and its odd step: if an undisturbed commit made 3000 allocations, 3000 / 75 | 1 would give 41. The spent run of the plain statement and the statement with choices get tests of their own, so the existing small test does not run several times as many commits, only a retry and a save more in each.

There are two details in the shared functions. The undisturbed run must be destroyed before the next one starts, because each harness sets up its own environment, so commitUndisturbed creates the run locally and returns only values. HasFailure is a member of the test class, so a free function has to call it as ::testing::Test::HasFailure, with the leading colons because qm has a testing namespace of its own.

The check that all transaction ids are distinct moves into the shared loop, so it now covers the small statements as well, and it runs before the retry, as it does today. The summary text is still checked for the plain statement only. For the statement with choices I check the record count and not a summary, because I would have to guess how the summary words a left-out row. Its end date and business-day option are covered through the comparison with the undisturbed commit, which catches a record that differs under failure but does not judge the rule itself.

@@ -235,14 +235,27 @@
     return out;
 }
 
+// The statement an import commits, and what the user chose in its review.
+struct ReviewedStatement {
+    // Single rows after the series and the first single row.
+    int extraRows = 0;
+    // The series ends and is paid on business days, and the first of the
+    // extra rows (there must be one) is left out.
+    bool choices = false;
+
+    // The budget's transactions once the statement is in: the one it had,
+    // the series, the first single row and the extra rows taken.
+    size_t records() const { return size_t(3 + extraRows - (choices ? 1 : 0)); }
+};
+
 // A statement under review: a monthly series of two rows kept as one
-// recurring record, and a single row (and extraRows single rows after them),
-// over a budget with a record already.
+// recurring record, and a single row (and the extra rows after them), over a
+// budget with a record already.
 struct ImportUnderReview {
     testing::PageDrawHarness h{800, 600};
     AppState& s = h.start();
 
-    explicit ImportUnderReview(int extraRows = 0)
+    explicit ImportUnderReview(const ReviewedStatement& statement)
     {
         EXPECT_TRUE(addAccount(*s.store, "Main", "checking").ok);
         Transaction rent;
@@ -270,13 +283,19 @@
             m.account = "Main";
             m.makeRecurring = r.group >= 0;
             m.suggestedPeriod = r.group >= 0 ? "nth_1_months" : "";
+            if (statement.choices && r.group >= 0) {
+                m.payOnBusinessDay = true;
+                m.hasEndDate = true;
+                m.endDate = {2026, 12, 31};
+            }
             w.importRows.push_back(std::move(row));
         }
-        for (int i = 0; i < extraRows; ++i) {
+        for (int i = 0; i < statement.extraRows; ++i) {
             ImportRow row;
             row.date = addDays({2026, 3, 1}, i % 300);
             row.amount = -double(i % 97) - 1;
             row.description = "Row " + std::to_string(i);
+            row.selected = !statement.choices || i > 0;
             more(row).account = "Main";
             w.importRows.push_back(std::move(row));
         }
@@ -289,35 +308,90 @@
     return std::any_of(s.toasts.begin(), s.toasts.end(), [&](const Toast& t) { return t.text == text; });
 }
 
+// What a commit with memory for everything makes of a statement.
+struct WholeCommit {
+    std::string before, after;  // the budget's state around it
+    std::string summary;
+    size_t records = 0;  // the budget's transactions after it
+    uint64_t made = 0;   // its allocations
+};
+
+WholeCommit commitUndisturbed(const ReviewedStatement& statement)
+{
+    WholeCommit whole;
+    ImportUnderReview run(statement);
+    whole.before = stateOf(*run.s.store);
+    holdMemoryAside();
+    const uint64_t start = test::allocationsHere();
+    commitImport(run.s);
+    whole.made = test::allocationsHere() - start;
+    whole.after = stateOf(*run.s.store);
+    whole.summary = importWizardState(run.s).importSummary;
+    whole.records = run.s.store->budget->transactions.size();
+    EXPECT_EQ(whole.records, statement.records());
+    EXPECT_NE(whole.after, whole.before);
+    EXPECT_GT(whole.made, 0u);
+    return whole;
+}
+
+// The statement is in, once and whole: its records and ops are as an
+// undisturbed commit makes them, the wizard has moved on so that it cannot
+// go in twice, and all of it is on disk after the close, whose save writes
+// what the commit's own did not.
+void expectImported(ImportUnderReview& run, const WholeCommit& whole)
+{
+    EXPECT_EQ(stateOf(*run.s.store), whole.after);
+    EXPECT_EQ(importWizardState(run.s).importStep, importComplete);
+    const LocalStore& store = *run.s.store;
+    EXPECT_EQ(store.budget->transactions.size(), whole.records);
+    EXPECT_FALSE(trySaveBudget(run.s));
+    const LocalStorePtr onDisk = openStore(store.folder);
+    EXPECT_EQ(onDisk->budget->transactions.size(), whole.records);
+    EXPECT_EQ(onDisk->budget->transaction_adjustments.size(), store.budget->transaction_adjustments.size());
+    EXPECT_EQ(pendingOpCount(*onDisk), pendingOpCount(store));
+}
+
+// Gives the memory held aside back, as a failure before the edit's would.
+void spendMemoryHeldAside()
+{
+    holdMemoryAside();
+    test::failAllocations({});
+    try {
+        ::operator delete(::operator new(64));
+    } catch (const std::bad_alloc&) {
+    }
+    test::stopFailingAllocations();
+    EXPECT_FALSE(memoryHeldAside());
+}
+
+// How memory runs short over the commits of a statement.
+struct Shortage {
+    // The memory held aside is there for the first failure, else already spent.
+    bool held = true;
+    // A dropped commit must return and say so; not asked where the memory
+    // to say it may be gone.
+    bool told = true;
+    // From one allocation that failures start at to the next.
+    uint64_t step = 1;
+};
+
 // Wherever memory runs out in committing a statement, the program lives and
-// the budget is as before (the review still open to try again, the user
-// told), or holds every record of the statement with its ops as an
-// undisturbed commit makes them, and the wizard has moved on so that the
-// statement cannot go in twice. What runs after the records are in (the
+// the budget is as before, the review still open and a commit tried again
+// adding the statement once, or it holds every record of the statement. Each
+// record has an id of its own. What runs after the records are in (the
 // summary, the save) may raise: the frame around it drops, as any frame
 // without memory does.
-TEST(OutOfMemoryEdits, AnImportAddsAllItsRecordsOrNoneWhereverMemoryRunsOut)
-{
-    std::string before, after;
-    uint64_t made = 0;
-    {
-        ImportUnderReview undisturbed;
-        before = stateOf(*undisturbed.s.store);
-        holdMemoryAside();
-        const uint64_t start = test::allocationsHere();
-        commitImport(undisturbed.s);
-        made = test::allocationsHere() - start;
-        after = stateOf(*undisturbed.s.store);
-        ASSERT_EQ(importWizardState(undisturbed.s).importSummary,
-            "2 transactions imported \u00b7 1 occurrence merged into recurring transactions");
-    }
-    ASSERT_NE(after, before);
-    ASSERT_GT(made, 0u);
+void expectAllOrNone(const ReviewedStatement& statement, const WholeCommit& whole, const Shortage& shortage)
+{
+    SCOPED_TRACE(shortage.held ? "memory held aside" : "memory held aside already spent");
     int dropped = 0;
-    for (uint64_t n = 0; n <= made; ++n) {
+    for (uint64_t n = 0; n <= whole.made; n += shortage.step) {
         SCOPED_TRACE(n);
-        ImportUnderReview run;
-        holdMemoryAside();
+        ImportUnderReview run(statement);
+        if (shortage.held)
+            holdMemoryAside();
+        else
+            spendMemoryHeldAside();
         bool raised = false;
         test::failAllocations({.after = size_t(n)});
         try {
@@ -326,96 +400,79 @@
             raised = true;
         }
         test::stopFailingAllocations();
-        const std::string now = stateOf(*run.s.store);
-        const ImportWizardStep step = importWizardState(run.s).importStep;
-        if (now == before) {
+        const TransactionList& list = run.s.store->budget->transactions;
+        std::vector<int64_t> ids;
+        for (const Transaction& t : list)
+            ids.push_back(t.id);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+        if (stateOf(*run.s.store) == whole.before) {
             ++dropped;
-            EXPECT_EQ(step, importReview);
-            EXPECT_FALSE(raised);
-            EXPECT_TRUE(toastSaid(run.s, "Not enough memory: the statement was not imported"));
-        } else {
-            EXPECT_EQ(now, after);
-            EXPECT_EQ(step, importComplete);
+            EXPECT_EQ(importWizardState(run.s).importStep, importReview);
+            if (shortage.told) {
+                EXPECT_FALSE(raised);
+                EXPECT_TRUE(toastSaid(run.s, "Not enough memory: the statement was not imported"));
+            }
+            holdMemoryAside();
+            commitImport(run.s);
         }
+        expectImported(run, whole);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_GT(dropped, 0);
+}
+
+TEST(OutOfMemoryEdits, AnImportAddsAllItsRecordsOrNoneWhereverMemoryRunsOut)
+{
+    const ReviewedStatement statement{};
+    const WholeCommit whole = commitUndisturbed(statement);
+    ASSERT_EQ(whole.summary, "2 transactions imported \u00b7 1 occurrence merged into recurring transactions");
+    if (HasFailure())
+        return;
+    expectAllOrNone(statement, whole, {.held = true, .told = true, .step = 1});
+}
+
+// The same where an earlier failure has already taken the memory held aside.
+TEST(OutOfMemoryEdits, AnImportAddsAllItsRecordsOrNoneWithTheMemoryHeldAsideSpent)
+{
+    const ReviewedStatement statement{};
+    const WholeCommit whole = commitUndisturbed(statement);
+    if (HasFailure())
+        return;
+    expectAllOrNone(statement, whole, {.held = false, .told = false, .step = 3});
+}
+
+// The same with the user's choices in the review: a row left out stays out
+// of the budget, in the first commit and in one tried again.
+TEST(OutOfMemoryEdits, AnImportWithChoicesAddsAllItsRecordsOrNoneWhereverMemoryRunsOut)
+{
+    const ReviewedStatement statement{.extraRows = 2, .choices = true};
+    const WholeCommit whole = commitUndisturbed(statement);
+    if (HasFailure())
+        return;
+    expectAllOrNone(statement, whole, {.held = true, .told = true, .step = 1});
+    if (HasFailure())
+        return;
+    expectAllOrNone(statement, whole, {.held = false, .told = false, .step = 3});
+}
+
+// The same over a long statement, whose put-backs once took memory of their
+// own: the allocations fail in steps, for time, with the memory held aside
+// and with it already spent.
+TEST(OutOfMemoryEdits, ALongImportAddsAllItsRecordsOrNoneWhereverMemoryRunsOut)
+{
+    constexpr uint64_t kRuns = 75;
+    const ReviewedStatement statement{.extraRows = 1500};
+    const WholeCommit whole = commitUndisturbed(statement);
+    if (HasFailure())
+        return;
+    // An odd step, so that the failures fall on every kind of allocation.
+    const uint64_t step = whole.made / kRuns | 1;
+    for (const bool held : {true, false}) {
+        expectAllOrNone(statement, whole, {.held = held, .told = false, .step = step});
         if (HasFailure())
             return;
-    }
-    EXPECT_GT(dropped, 0);
-}
-
-// Gives the memory held aside back, as a failure before the edit's would.
-void spendMemoryHeldAside()
-{
-    holdMemoryAside();
-    test::failAllocations({});
-    try {
-        ::operator delete(::operator new(64));
-    } catch (const std::bad_alloc&) {
-    }
-    test::stopFailingAllocations();
-    EXPECT_FALSE(memoryHeldAside());
-}
-
-// The same over a long statement, whose put-backs once took memory of their
-// own: each allocation failing in turn (in steps, for time), with the memory
-// held aside and with it already spent, the budget holds every row or none,
-// each record under an id of its own, and a commit tried again after none
-// adds the statement once.
-TEST(OutOfMemoryEdits, ALongImportAddsAllItsRecordsOrNoneWhereverMemoryRunsOut)
-{
-    constexpr int kMore = 1500;
-    constexpr uint64_t kRuns = 75;
-    std::string before, after;
-    uint64_t made = 0;
-    {
-        ImportUnderReview undisturbed(kMore);
-        before = stateOf(*undisturbed.s.store);
-        holdMemoryAside();
-        const uint64_t start = test::allocationsHere();
-        commitImport(undisturbed.s);
-        made = test::allocationsHere() - start;
-        after = stateOf(*undisturbed.s.store);
-        ASSERT_EQ(undisturbed.s.store->budget->transactions.size(), size_t(kMore) + 3);
-    }
-    for (const bool held : {true, false}) {
-        SCOPED_TRACE(held ? "memory held aside" : "memory held aside already spent");
-        int dropped = 0;
-        // An odd step, so that the failures fall on every kind of allocation.
-        for (uint64_t n = 0; n <= made; n += made / kRuns | 1) {
-            SCOPED_TRACE(n);
-            ImportUnderReview run(kMore);
-            if (held)
-                holdMemoryAside();
-            else
-                spendMemoryHeldAside();
-            test::failAllocations({.after = size_t(n)});
-            try {
-                commitImport(run.s);
-            } catch (const std::bad_alloc&) {
-            }
-            test::stopFailingAllocations();
-            const TransactionList& list = run.s.store->budget->transactions;
-            std::vector<int64_t> ids;
-            for (const Transaction& t : list)
-                ids.push_back(t.id);
-            std::sort(ids.begin(), ids.end());
-            EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-            const std::string now = stateOf(*run.s.store);
-            if (now == before) {
-                ++dropped;
-                EXPECT_EQ(importWizardState(run.s).importStep, importReview);
-                holdMemoryAside();
-                commitImport(run.s);
-                EXPECT_EQ(stateOf(*run.s.store), after);
-            } else {
-                EXPECT_EQ(list.size(), size_t(kMore) + 3);
-                EXPECT_EQ(now, after);
-                EXPECT_EQ(importWizardState(run.s).importStep, importComplete);
-            }
-            if (HasFailure())
-                return;
-        }
-        EXPECT_GT(dropped, 0);
     }
 }
 
